When a geometry check in the photo studio tests fails, its message is hard to read. Points, sizes and rectangles appear as raw object bytes, and most checks in the display rectangle and pass photo tests do not say which situation they cover. Please make the failure text for the crop frame, display rectangle, source rectangle and pass photo size checks readable: show actual and expected values as plain coordinates and dimensions, and name the situation wherever several similar ones are checked. What is checked, and the expected values, must stay the same.

The geometry tests compare QPoint, QSize and QRect values with EXPECT_EQ. These Qt types have no stream output operator for std::ostream, and googletest has no printer for them. Its fallback is a hex dump of the object's bytes. The comparison itself is right, but the text a maintainer reads after a failure hardly helps, and in these tests the numbers are the whole point.

The drag table shows the problem well. Its second case has the anchor (100, 100), the mouse at (400, 140) and the expected corner (130, 140). Suppose KeepRatio returned the mouse point unchanged. On a little-endian machine, the present check prints the expected value as an 8-byte object with the bytes 82-00 00-00 8C-00 00-00 and the actual value in the same form. The only readable addition is the streamed "400,140", which is the mouse position. The reader has to decode hex to learn that x is 400 instead of 130.

With readable text, the same failure says that the KeepRatio expression is (400, 140) and that c.Expected is (130, 140). It then adds "width from height: from (100, 100) towards (400, 140)". That is enough to see that the width was not derived from the height, without opening the test.

The second weakness is that the cases are hard to tell apart. In the drag table, the meaning of each row stands only in a trailing comment, so it never reaches the output. The display rectangle and pass photo tests are runs of similar one-line checks, where a failure identifies the case only through its line number and the quoted expression. I turn both runs into tables like the one the drag test already has, and I give every row a name that is streamed on failure.

The usual googletest answer is a PrintTo function for each type, found by argument-dependent lookup. QRect and its relatives live in the global namespace, so PrintTo would have to be there too. If another test source in the same program also compares a QRect, the same googletest printer template would then be instantiated with different meanings in two translation units. That breaks the one definition rule. I would rather not let one test file take that risk for the whole test program.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 calls whatever it is given with the two expression texts and the two values, so a function template in the anonymous namespace works and stays private to this file. Same compares with operator==, as EXPECT_EQ does here, and builds its message only when the values differ. The macro still accepts streamed text, so the case names can be attached in the normal way.

Another option is to compare strings, for example the text of a rectangle against a literal. I reject it because the expected values would stop being QRect and QSize objects, and the result of a check would depend on the formatting. Here the text only explains a failure and never decides one.

The rectangle format needs some thought, because the tests write rectangles in two ways. The crop frame checks use two corner points, while the display and source checks use x, y, width and height. QRect counts its bottom-right corner as part of the rectangle, so QRect(QPoint(80, 65), QPoint(140, 145)) is 61 pixels wide and 81 high. Printing only the size would look wrong to someone comparing it with the corners in the test. Text therefore prints both corners and the size, here "(80, 65) to (140, 145), 61 x 81".

The same format serves the other notation. The landscape display case expects QRect(2, 252, 400, 300), which reads as "(2, 252) to (401, 551), 400 x 300". The left and top edges and both dimensions can be matched directly with the four constructor arguments. The right edge shows 401 rather than 402 because of Qt's inclusive convention, and the size beside it settles any doubt.

In the handle test, frame.Rect() is compared twice, once after the frame is moved and once after it is resized, so the quoted expression is identical in both failures. A short phrase after each check says which step went before. The anchor check between them gets one as well, because it describes the moment when the top-left handle is pressed and the bottom-right corner becomes the anchor.

Two kinds of check stay boolean or numeric, but still gain from the geometry. An empty picture size must give an empty display rectangle, and today a failure there says only that isEmpty() is false. The tiny frame must give a source width of at most zero, and a failure shows a single integer. Adding the whole rectangle in both places shows what was computed instead. I keep the conditions themselves as they are, since the header promises only that a tiny frame may have no area, not an exact rectangle.

The pass photo table needs an optional source rectangle, because four of its cases use the whole picture and one is cut to QRect(10, 10, 300, 200). The failure text must not dereference an empty optional, so it prints the source only when there is one and says "whole picture" otherwise. Storing the pictures in the table costs little, since QImage shares its pixel data between copies. The 100 by 100 picture still expects 1024 x 1024, and the uncut landscape without auto-resize still expects 4000 x 3000.

The checks inside the loops stay non-fatal, so one bad row does not hide the rows after it, just as separate EXPECT_EQ lines do not hide each other today. googletest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. The file now names std::string and std::optional itself, so I include their headers directly rather than rely on other headers to bring them in.

No further test is needed for the formatting, because it has no influence on whether a check passes. What has to be confirmed is that every input and expected value moves into the tables unchanged: four drags, three display rectangles and five pass photo sizes. A quick way to see the new text is to falsify one expected value locally and read the failure, then restore it. The program behind these tests is not affected.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include "masterdata/photo_studio.h"
 
 namespace photo_studio_test
@@ -34,6 +37,37 @@
   names.sort();
   return names;
 }
+
+// What a failed check shows: googletest has no printer for the Qt geometry
+// types and would dump their bytes.
+std::string Text(const QPoint &point)
+{
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QSize &size)
+{
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Corners and size, as the tests write rectangles both ways. The bottom-right
+// corner is Qt's, the last pixel inside.
+std::string Text(const QRect &rect)
+{
+  return Text(rect.topLeft()) + " to " + Text(rect.bottomRight()) + ", " + Text(rect.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values readable on failure.
+template <typename T>
+testing::AssertionResult Same(const char *actualCode, const char *expectedCode, const T &actual,
+                              const T &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                     << "  " << actualCode << "\n    is " << Text(actual) << "\n"
+                                     << "  " << expectedCode << "\n    is " << Text(expected);
+}
 } // namespace
 
 // Dragging from (100, 100) towards (190, 300): dx 30 < dy 50, so the height
@@ -42,26 +76,30 @@
 {
   const struct
   {
+    const char *Name;
     QPoint Anchor, Mouse, Expected;
   } cases[] = {
-      {{100, 100}, {190, 300}, {190, 220}}, // height from width
-      {{100, 100}, {400, 140}, {130, 140}}, // width from height
-      {{100, 100}, {10, 300}, {10, 220}},   // to the left
-      {{100, 100}, {400, 60}, {130, 60}},   // upwards
+      {"height from width", {100, 100}, {190, 300}, {190, 220}},
+      {"width from height", {100, 100}, {400, 140}, {130, 140}},
+      {"to the left", {100, 100}, {10, 300}, {10, 220}},
+      {"upwards", {100, 100}, {400, 60}, {130, 60}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(TPhotoCropFrame::KeepRatio(c.Anchor, c.Mouse), c.Expected) << c.Mouse.x() << "," << c.Mouse.y();
+    EXPECT_PRED_FORMAT2(Same, TPhotoCropFrame::KeepRatio(c.Anchor, c.Mouse), c.Expected)
+        << c.Name << ": from " << Text(c.Anchor) << " towards " << Text(c.Mouse);
 
   TPhotoCropFrame frame;
   frame.MouseDown(TButton::Left, {100, 100});
   EXPECT_FALSE(frame.HandlesActive());
   frame.MouseMove({190, 300});
-  EXPECT_EQ(frame.Corner(), QPoint(190, 220));
+  EXPECT_PRED_FORMAT2(Same, frame.Corner(), QPoint(190, 220)) << "while dragging";
   frame.MouseUp();
   EXPECT_TRUE(frame.Exists());
   EXPECT_TRUE(frame.HandlesActive());
-  EXPECT_EQ(frame.Rect(), QRect(QPoint(100, 100), QPoint(190, 220)));
-  EXPECT_EQ(frame.Handles().first(), QRect(QPoint(185, 215), QPoint(195, 225)));
+  EXPECT_PRED_FORMAT2(Same, frame.Rect(), QRect(QPoint(100, 100), QPoint(190, 220)))
+      << "after the drag";
+  EXPECT_PRED_FORMAT2(Same, frame.Handles().first(), QRect(QPoint(185, 215), QPoint(195, 225)))
+      << "bottom-right handle";
 }
 
 // A drag that ends where it started leaves no frame; another button removes
@@ -81,14 +119,16 @@
   frame.MouseDown(TButton::Left, {115, 120});
   frame.MouseMove({125, 125});
   frame.MouseUp();
-  EXPECT_EQ(frame.Rect(), QRect(QPoint(110, 105), QPoint(140, 145)));
+  EXPECT_PRED_FORMAT2(Same, frame.Rect(), QRect(QPoint(110, 105), QPoint(140, 145)))
+      << "after a drag inside the frame";
 
   // Top-left handle: the anchor becomes the bottom-right corner.
   frame.MouseDown(TButton::Left, {112, 103});
-  EXPECT_EQ(frame.Anchor(), QPoint(140, 145));
+  EXPECT_PRED_FORMAT2(Same, frame.Anchor(), QPoint(140, 145)) << "after pressing the top-left handle";
   frame.MouseMove({80, 0});
   frame.MouseUp();
-  EXPECT_EQ(frame.Rect(), QRect(QPoint(80, 65), QPoint(140, 145)));
+  EXPECT_PRED_FORMAT2(Same, frame.Rect(), QRect(QPoint(80, 65), QPoint(140, 145)))
+      << "after dragging the top-left handle";
 
   frame.MouseDown(TButton::Other, {0, 0});
   EXPECT_FALSE(frame.Exists());
@@ -99,10 +139,22 @@
 // centred.
 TEST(PhotoStudioGeometryTest, DisplayRectangle)
 {
-  EXPECT_EQ(PhotoDisplayRect({404, 404}, {100, 50}), QRect(152, 177, 100, 50));
-  EXPECT_EQ(PhotoDisplayRect({404, 804}, {4000, 3000}), QRect(2, 252, 400, 300));
-  EXPECT_EQ(PhotoDisplayRect({804, 404}, {3000, 4000}), QRect(252, 2, 300, 400));
-  EXPECT_TRUE(PhotoDisplayRect({404, 404}, {}).isEmpty());
+  const struct
+  {
+    const char *Name;
+    QSize Box, Picture;
+    QRect Expected;
+  } cases[] = {
+      {"small picture keeps its size", {404, 404}, {100, 50}, {152, 177, 100, 50}},
+      {"landscape fills the width", {404, 804}, {4000, 3000}, {2, 252, 400, 300}},
+      {"portrait fills the height", {804, 404}, {3000, 4000}, {252, 2, 300, 400}},
+  };
+  for (const auto &c : cases)
+    EXPECT_PRED_FORMAT2(Same, PhotoDisplayRect(c.Box, c.Picture), c.Expected)
+        << c.Name << ": picture " << Text(c.Picture) << " in box " << Text(c.Box);
+
+  const QRect noPicture = PhotoDisplayRect({404, 404}, {});
+  EXPECT_TRUE(noPicture.isEmpty()) << "without a picture: " << Text(noPicture);
 }
 
 // The frame's own line is left out and the rest is scaled by picture height
@@ -111,15 +163,16 @@
 {
   const QRect display(2, 252, 400, 300); // 4000 x 3000 shown at a tenth
   const QRect source = PhotoSourceRect(QRect(QPoint(12, 262), QPoint(42, 302)), display, 3000);
-  EXPECT_EQ(source, QRect(110, 110, 280, 380));
+  EXPECT_PRED_FORMAT2(Same, source, QRect(110, 110, 280, 380)) << "shown in " << Text(display);
 
   const QImage picture(4000, 3000, QImage::Format_RGB32);
-  EXPECT_FALSE(PassPhotoImage(picture, source, false).isNull());
-  EXPECT_EQ(PassPhotoImage(picture, source, false).size(), QSize(280, 380));
+  EXPECT_FALSE(PassPhotoImage(picture, source, false).isNull()) << "source " << Text(source);
+  EXPECT_PRED_FORMAT2(Same, PassPhotoImage(picture, source, false).size(), QSize(280, 380))
+      << "source " << Text(source);
 
   const QRect tiny = PhotoSourceRect(QRect(QPoint(12, 262), QPoint(13, 263)), display, 3000);
-  EXPECT_LE(tiny.width(), 0);
-  EXPECT_TRUE(PassPhotoImage(picture, tiny, true).isNull());
+  EXPECT_LE(tiny.width(), 0) << "tiny frame, source " << Text(tiny);
+  EXPECT_TRUE(PassPhotoImage(picture, tiny, true).isNull()) << "tiny frame, source " << Text(tiny);
 }
 
 // With auto-resize the longer side becomes 1024 (a frame always gives
@@ -130,12 +183,24 @@
   landscape.fill(Qt::gray);
   QImage portrait(3000, 4000, QImage::Format_RGB32);
   portrait.fill(Qt::gray);
-  EXPECT_EQ(PassPhotoImage(landscape, std::nullopt, true).size(), QSize(1024, 768));
-  EXPECT_EQ(PassPhotoImage(portrait, std::nullopt, true).size(), QSize(768, 1024));
-  EXPECT_EQ(PassPhotoImage(landscape, std::nullopt, false).size(), QSize(4000, 3000));
-  EXPECT_EQ(PassPhotoImage(landscape, QRect(10, 10, 300, 200), true).size(), QSize(768, 1024));
-  EXPECT_EQ(PassPhotoImage(QImage(100, 100, QImage::Format_RGB32), std::nullopt, true).size(),
-            QSize(1024, 1024));
+  const struct
+  {
+    const char *Name;
+    QImage Picture;
+    std::optional<QRect> Source;
+    bool AutoResize;
+    QSize Expected;
+  } cases[] = {
+      {"landscape, resized", landscape, std::nullopt, true, {1024, 768}},
+      {"portrait, resized", portrait, std::nullopt, true, {768, 1024}},
+      {"landscape, own size", landscape, std::nullopt, false, {4000, 3000}},
+      {"cut to a frame, resized", landscape, QRect(10, 10, 300, 200), true, {768, 1024}},
+      {"small square, enlarged", QImage(100, 100, QImage::Format_RGB32), std::nullopt, true, {1024, 1024}},
+  };
+  for (const auto &c : cases)
+    EXPECT_PRED_FORMAT2(Same, PassPhotoImage(c.Picture, c.Source, c.AutoResize).size(), c.Expected)
+        << c.Name << ": picture " << Text(c.Picture.size())
+        << (c.Source ? ", source " + Text(*c.Source) : std::string(", whole picture"));
 }
 
 // Ordinary files only: no folders, no hidden files.
